When Form1's window cannot be created, the exception tells us almost nothing. It says "the main window could not be created" or "the window's controls could not be created", with no system error code and no hint of which of the four controls failed. A failed registration of the window class is not reported at all. Please make the exception name the part that failed (class, window or individual control) and give the system's error code, so that a start-up failure can be diagnosed from its message alone. It should stay a std::runtime_error, and opening several windows in one process must keep working.

Three steps can fail here, and each loses information in its own way. RegisterWindowClass ignores the result of RegisterClassExW. The constructor throws a fixed text when window_ is null after CreateWindowExW. CreateControls creates all four children first and only then tests open_, list_, status_ and copy_ together, with one text for any of them. None of the three reads GetLastError, so the system's reason is dropped every time.

The ignored registration is the most misleading of the three. The result is ignored for a good reason, because a second window in the same process finds the class already registered and that is no failure. But a registration that fails for any other reason is ignored too, and the trouble then surfaces one call later, when CreateWindowExW cannot find the class. Adding a code to the window's message alone would therefore report the consequence. I return when registration succeeds, accept ERROR_CLASS_ALREADY_EXISTS as today, and report any other code on the spot.

For the controls, extending the combined check would not be enough. By the time it runs, later CreateWindowExW calls may have replaced the last error, so a code read there could belong to another control. The check has to sit directly after each creation, which means inside the child lambda. The lambda takes one more argument, the control's description, and gives up at the first null handle. Creation of the remaining controls is then skipped, which costs nothing, because the present code throws in that case anyway.

All three places share a small helper, FailCreation, which builds the message and throws. It takes the description as a const char* and the code as a DWORD, so GetLastError is evaluated as an argument before the helper allocates any string. An allocation may change the last error, so this order matters. In the constructor the check already follows CreateWindowExW directly, and a comment records that it has to stay there.

I considered std::system_error, which also derives from std::runtime_error and would carry the code as a value. Its what() normally holds the system's description of the error, which on Windows can be localized text in a legacy code page, and it need not hold the number. A plain number in an ASCII sentence survives whatever displays the message and is easy to look up. Keeping std::runtime_error also means that a handler catching that type today still catches these failures.

Take a list view whose class is not available, so that CreateWindowExW returns null with code 1407. The present lines go on to create the status bar and the copy button, then throw "the window's controls could not be created". The new lines stop at the list and throw "the list view LV1 could not be created (system error 1407)". Now take a registration refused with code 8, not enough memory. Today that result is discarded, and the failure appears as "the main window could not be created". Afterwards it reads "the main window's class could not be created (system error 8)".

The successful path should behave exactly as before. The controls are created in the same tab order, with the same styles, ids and rectangles, and each handle is stored in the same member. The second window of a process gets ERROR_CLASS_ALREADY_EXISTS, which is 1410, from RegisterClassExW and carries on to CreateWindowExW. The texts of the exceptions do change, so anything comparing them literally would notice; that is unlikely for a start-up failure, but it still has to be checked.

The case most worth pinning down in a test is two Form1Window objects alive at once, both with a valid Handle(), because the registration result now matters and a wrong condition there would break every window after the first. A second useful check is that GetDlgItem finds all four controls by their ids, since the argument list of child shifts by one. The failure messages themselves are hard to provoke reliably without exhausting system resources, so I would check those by reading the code rather than add a fragile test.

@@ -28,6 +28,12 @@
 constexpr wchar_t kClassName[] = L"Brasquellotherin.Form1";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// Gives up on creating the window: `what` is the part that failed, `error` the GetLastError code
+// read right after the failing call. The code is given as a number, which keeps the text ASCII.
+[[noreturn]] void FailCreation(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + " could not be created (system error " + std::to_string(error) + ")");
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -45,8 +51,11 @@
   // A system color index plus one is accepted as the class brush and needs no freeing.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
-  // A second window of the same program (tests make several) finds it registered.
-  ::RegisterClassExW(&windowClass);
+  if (::RegisterClassExW(&windowClass)) return;
+  // A second window of the same program (tests make several) finds it registered. Any other failure
+  // is told here: CreateWindowExW would only say that the class is missing, not why.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS) FailCreation("the main window's class", error);
 }
 
 ScopedFont FontAt(const std::wstring& name, float points, int dpi) {
@@ -84,7 +93,8 @@
                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
   // window_ is set by WindowProc on WM_NCCREATE and cleared on WM_NCDESTROY, so null here means
   // creation failed.
-  if (!window_) throw std::runtime_error("the main window could not be created");
+  // No call may come between CreateWindowExW and this check, or the code could be that call's.
+  if (!window_) FailCreation("the main window", ::GetLastError());
   dpi_ = static_cast<int>(::GetDpiForWindow(window_));
 
   // The design size is the client area's: AdjustWindowRectExForDpi adds frame and caption at this
@@ -121,24 +131,28 @@
 void Form1Window::CreateControls() {
   const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window_, GWLP_HINSTANCE));
   // Creates a visible child at the design rectangle in pixels at the current DPI; the control id
-  // travels as the HMENU.
-  const auto child = [&](const wchar_t* windowClass, std::u16string_view text, DWORD style, DWORD exStyle, int id,
-                         const TwipRect& rect) {
+  // travels as the HMENU. The first child that fails ends the creation, so the error code told is
+  // its own and not that of a later call; `what` names it.
+  const auto child = [&](const char* what, const wchar_t* windowClass, std::u16string_view text, DWORD style,
+                         DWORD exStyle, int id, const TwipRect& rect) {
     const PixelRect at = PixelsAt(rect, dpi_);
     const std::wstring wideText = WideFromText(text);
-    return ::CreateWindowExW(exStyle, windowClass, wideText.c_str(), WS_CHILD | WS_VISIBLE | style, at.Left, at.Top,
-                             at.Width, at.Height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
-                             nullptr);
+    const HWND control = ::CreateWindowExW(exStyle, windowClass, wideText.c_str(), WS_CHILD | WS_VISIBLE | style,
+                                           at.Left, at.Top, at.Width, at.Height, window_,
+                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (!control) FailCreation(what, ::GetLastError());
+    return control;
   };
   // Created in tab order: the focus moves cmdOpen, LV1, cmdCopy (SB1 takes none).
-  open_ = child(WC_BUTTONW, form1::kOpenCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kOpenButtonId, form1::kOpenRect);
+  open_ = child("the Open button cmdOpen", WC_BUTTONW, form1::kOpenCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
+                kOpenButtonId, form1::kOpenRect);
   // Only the list accepts dropped files, so a drop anywhere else does nothing.
-  list_ = child(WC_LISTVIEWW, u"", LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP,
+  list_ = child("the list view LV1", WC_LISTVIEWW, u"", LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP,
                 WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, kListViewId, form1::kListRect);
-  status_ = child(STATUSCLASSNAMEW, u"", SBARS_SIZEGRIP, 0, kStatusBarId,
+  status_ = child("the status bar SB1", STATUSCLASSNAMEW, u"", SBARS_SIZEGRIP, 0, kStatusBarId,
                   {0, form1::kClientHeight - form1::kStatusBarHeight, form1::kClientWidth, form1::kStatusBarHeight});
-  copy_ = child(WC_BUTTONW, form1::kCopyCaption, BS_PUSHBUTTON | WS_TABSTOP, 0, kCopyButtonId, form1::kCopyRect);
-  if (!open_ || !list_ || !status_ || !copy_) throw std::runtime_error("the window's controls could not be created");
+  copy_ = child("the Copy button cmdCopy", WC_BUTTONW, form1::kCopyCaption, BS_PUSHBUTTON | WS_TABSTOP, 0,
+                kCopyButtonId, form1::kCopyRect);
 
   ::SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
                  LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
